The test for a communication endpoint that has no transport only tries init. If open, create, connect, disconnect, flush, peek, write or read went through an empty entry-point table instead, no check here would notice, and a program would crash where it should get error 206. Please cover those calls too, and confirm that the refused endpoint keeps a null handle and a zero connection word.

The closing block of the present test builds an endpoint named none, calls none.init(1) and expects a QSXException with errorId() 206. Its comment speaks of an endpoint without a transport in general, but init is the only call it makes. The header declares a separate method for each transport operation, and a private helper that hands out the bound entry points and raises 206 when no transport is loaded. Each method has to go through that helper by itself, so a correct init says nothing about open or read.

I want the same expectation applied to init, create, open, connect, disconnect, flush, peek, write and read. Repeating the try block nine times would bury the point, so one function, expectNoTransport, takes a name and the call to make. A plain function pointer is enough, because none of the lambdas captures anything; read declares its own four-byte buffer inside the lambda. SCOPED_TRACE puts the name of the call into any failure message. FAIL only leaves the helper, so a call that wrongly succeeds does not keep the following ones from being tried.

Every call gets a fresh endpoint. With a shared one, a call that wrongly stored a handle or a connection word could influence the next call, and the failure would then be reported under the wrong name. After the exception I also check that get_handlePointer() is null and get_connection() is 0. Both are the values of a newly constructed endpoint, and a refused call has no transport that could supply others. This matters most for connect, since a non-zero connection word changes where write and read go. I also check getServerRC() against 204, the communication problem, because a caller that looks at the return code should see the same class of error as when a library fails to load with 206.

Two inputs show the difference. For init(1) on an endpoint without a transport, the present lines expect 206 and stop there; the new lines expect 206, return code 204, a null handle and connection word 0. For read(buf, 4) on such an endpoint, the present lines check nothing, so a read that called through a null address would go unnoticed by this test. The new lines make that call and demand the same four results.

I leave close out of the set. Its contract also promises that the handle pointer is null afterwards even when the call fails, and whether it raises at all with no handle and no transport still has to be checked. The cases become a test of their own, because the block they replace follows worker.close() in a test concerned with a loaded transport. The existing init check moves there intact and gains the extra expectations, and the test program needs no further header.

@@ -13,6 +13,22 @@
   uint32_t f = 0;
   std::memcpy(&f, c.get_parameters().bytes + QSXCxParameters::offFlag, 4);
   return f;
+}
+
+// Makes `call` on a new endpoint without a transport: it raises 206 and leaves the handle
+// pointer and the connection word as they were.
+void expectNoTransport(const char *name, void (*call)(QSXComInterface &)) {
+  SCOPED_TRACE(name);
+  QSXComInterface c;
+  try {
+    call(c);
+    FAIL() << "no exception";
+  } catch (const QSXException &e) {
+    EXPECT_EQ(e.errorId(), 206u);
+    EXPECT_EQ(e.getServerRC(), 204u); // G_COMMUNICATION_PROBLEM
+  }
+  EXPECT_EQ(c.get_handlePointer(), nullptr);
+  EXPECT_EQ(c.get_connection(), 0);
 }
 
 TEST(ComInterface, OnlyPipesAndTcpAreLoadedAndTheRestIsACommunicationProblem) {
@@ -108,15 +124,22 @@
   worker.write(buf, 4);
   EXPECT_EQ(worker.get_status(), 2);
   worker.close();
+}
 
-  // An endpoint without a transport raises 206 instead of calling nowhere.
-  QSXComInterface none;
-  try {
-    none.init(1);
-    FAIL() << "no exception";
-  } catch (const QSXException &e) {
-    EXPECT_EQ(e.errorId(), 206u);
-  }
+// An endpoint without a transport raises 206 instead of calling nowhere.
+TEST(ComInterface, CallsWithoutATransportRaiseTheLoadFailure) {
+  expectNoTransport("init", [](QSXComInterface &c) { c.init(1); });
+  expectNoTransport("create", [](QSXComInterface &c) { c.create(); });
+  expectNoTransport("open", [](QSXComInterface &c) { c.open(); });
+  expectNoTransport("connect", [](QSXComInterface &c) { c.connect(); });
+  expectNoTransport("disconnect", [](QSXComInterface &c) { c.disconnect(77); });
+  expectNoTransport("flush", [](QSXComInterface &c) { c.flush(); });
+  expectNoTransport("peek", [](QSXComInterface &c) { c.peek(); });
+  expectNoTransport("write", [](QSXComInterface &c) { c.write("data", 4); });
+  expectNoTransport("read", [](QSXComInterface &c) {
+    char buf[4] = {};
+    c.read(buf, 4);
+  });
 }
 
 } // namespace
